huella_definitiva builds the source part of a new declaration's fingerprint in two near-identical branches, one for the update and one for the projection, and each spells its status letter twice. State that rule once, so the letters cannot drift apart. The resulting fingerprints must stay identical.

When no final declaration is stored, huella_definitiva reads the "actualizada" row and, if there is none, the "proyectada" row. Each branch calls huella_declaracion with its own status letter, then builds a HuellaFila from std::nullopt and that same letter in front of texto_de_fuente. The letter is therefore typed twice per branch, and the assembly of the result is written twice. If someone corrected one "A" and missed the other, the prefix would no longer match the status whose rows were read, and nothing would stop the compile.

I want the choice of source to stand as one small function beside kConstanciaGenerada in the unnamed namespace. It holds the status in a variable, starts with the update, falls back to the projection, and joins prefix and text in a single return. huella_definitiva then keeps the decision that is really its own: a stored declaration gives its own fingerprint, and otherwise the result is std::nullopt plus the source text. A lambda around huella_declaracion would shorten the calls, but it would still leave the prefix and the std::nullopt pair written twice. A table of sources with a loop seems too much for two entries, particularly as the last one is used even when it finds no row.

That last case is the one to preserve. With an update stored, the present lines give "A" followed by the text of the update's fingerprint, and the new ones give the same, without reading the projection. With neither stored, both give "P" followed by whatever texto_de_fuente returns for an empty fingerprint. A stored final declaration still returns before any source is read.

The order of the reads and the exact text matter, because a fingerprint taken when the window loads is compared with a later one. No signature changes, so callers need nothing. A test should pin down that the sources begin with "A" when an update exists, even beside a projection, and with "P" when only a projection or nothing exists, with has_value() false in each case.

@@ -194,6 +194,19 @@
                                                    "la información ya no puede modificarse. \n"
                                                    "Para poder modificar debe Eliminar la declaracion Definitiva y rehacerla.");
 
+// What a new final declaration starts from: the update, else the projection, as the window loads
+// it. The status letter of the one read goes before its text, also when neither is stored ("P").
+QString fuente_de_nueva(Conexion& anio, const QString& nit)
+{
+    QString status = QStringLiteral("A");
+    HuellaFila fuente = huella_declaracion(anio, "actualizada", status, nit, agente());
+    if (!fuente) {
+        status = QStringLiteral("P");
+        fuente = huella_declaracion(anio, "proyectada", status, nit, agente());
+    }
+    return status + texto_de_fuente(fuente);
+}
+
 } // namespace
 
 // An existing final declaration gives its own fingerprint. Otherwise there is no stored row, and
@@ -205,11 +218,7 @@
     const HuellaFila definitiva = huella_declaracion(anio, "definitiva", QStringLiteral("D"), nit, agente());
     if (definitiva)
         return definitiva;
-    // A new one starts from the update, else from the projection, as the window loads it.
-    const HuellaFila actualizada = huella_declaracion(anio, "actualizada", QStringLiteral("A"), nit, agente());
-    if (actualizada)
-        return {std::nullopt, QStringLiteral("A") + texto_de_fuente(actualizada)};
-    return {std::nullopt, QStringLiteral("P") + texto_de_fuente(huella_declaracion(anio, "proyectada", QStringLiteral("P"), nit, agente()))};
+    return {std::nullopt, fuente_de_nueva(anio, nit)};
 }
 
 HuellaFila huella_definitiva(const QString& nit_sujeto) { return huella_definitiva(*abre_conexion_anio(anio_periodo_anual()), nit_sujeto); }
